The sample program's only menu is File, so a test driving it from outside cannot change a document and cannot exercise saving or closing a changed one. Add an Edit menu after File with an "Add Line" command on Ctrl+L that appends a fixed line to the front document and marks it changed. It should be disabled without a front document, or when the line would exceed the program's file size limit.

The bytes of a SampleDocument sit in the private member fBytes, and the menu bar offers no command that alters them. kMenus holds a single entry, File, and the SampleApp constructor passes that table to FWOpMenu with a literal count of 1. FWDocument carries a modified flag with SetDirty and IsDirty, and its File menu operations probably consult that flag when they enable Save or ask about unsaved work on closing. Without a command that sets it, a test in another process has no ordinary way to reach those paths.

I want the smallest edit that is real: bytes are appended and the flag is set. Setting the flag alone would be shorter, but the saved file would then be identical to the earlier one, and a test could not tell a working Save from one that wrote nothing. A text view would allow real typing, but it brings focus and key handling that this program does not need. A fixed line gives a predictable result. I put the command in its own Edit menu after File instead of among the File items, so the File table and its positions stay as they are. The count of the root menu has to follow the table, so I compute it from sizeof kMenus, in the same way as the File entry computes its own count.

The size limit needs care. kLargestFile is probably the bound that reading enforces, so a document that grows beyond it could be saved and then refused on opening. HasRoom therefore compares the current size plus the new bytes with kLargestFile and accepts equality. DocumentForLine answers the front document only when there is one and it has room. Both procedures use it: the enable procedure sets or clears kDisabled, and the command procedure does nothing when the answer is null, so it stays safe even if a shortcut arrives before the enable state is refreshed. The static_cast to SampleDocument relies on every document coming from the program's own NewDocument, which probably holds here and should be checked if another document class is ever added.

Take an empty document. Today the bar has only File, so fBytes stays at 0 bytes whatever is chosen from a menu other than opening a file. With the Edit menu, one Add Line gives the 6 bytes of "Line\r\n" and a second gives 12, with the document marked changed each time. At the upper end, a document of kLargestFile minus 6 bytes accepts one more line and lands exactly on the limit, while one of kLargestFile minus 5 bytes leaves the item disabled.

A test should start the program, send Ctrl+L, save to a path and compare the file with those 6 bytes. It should also check that the item is greyed once the last document is closed, and that File is still the first menu. The comment at the top of the source describes an application with just a File menu, so it has to mention the Edit menu as well. The windows show no document content, so nothing needs redrawing after a line is added.

@@ -1,5 +1,6 @@
 // A small framework program for the tests that start a real one: an application with a
-// File menu and a document that reads and writes a small file. Each document opens one
+// File menu, an Edit menu that adds a line to the front document, and a document that
+// reads and writes a small file. Each document opens one
 // window titled with the document's name; the native window carries the title too, so
 // that a test in another process can see which documents are open.
 
@@ -70,8 +71,49 @@
             FWThrowWriteFailure();
     }
 
+    // Whether the document stays within the largest file with that many bytes more.
+    bool HasRoom(size_t count) const
+    {
+        return fBytes.size() + count <= static_cast<size_t>(kLargestFile);
+    }
+
+    void Append(const char* text, size_t count)
+    {
+        fBytes.insert(fBytes.end(), text, text + count);
+        SetDirty(true);
+    }
+
 private:
     std::vector<uint8_t> fBytes;
+};
+
+constexpr char kAddedLine[] = "Line\r\n";
+constexpr size_t kAddedLength = sizeof kAddedLine - 1;
+
+// The front document when it can take another line, else null.
+SampleDocument* DocumentForLine()
+{
+    // Every document of this program comes from SampleApp::NewDocument.
+    SampleDocument* document = static_cast<SampleDocument*>(FWApp::Instance()->GetFrontDocument());
+    return document && document->HasRoom(kAddedLength) ? document : nullptr;
+}
+
+void AddLineEnableProc(FWUserOp* op)
+{
+    if (DocumentForLine())
+        op->ClearFlags(FWUserOp::kDisabled);
+    else
+        op->SetFlags(FWUserOp::kDisabled);
+}
+
+void AddLineProc(FWUserOp*)
+{
+    if (SampleDocument* document = DocumentForLine())
+        document->Append(kAddedLine, kAddedLength);
+}
+
+const FWUserOpDesc kEditItems[] = {
+    {"Add Line", 9, 0, 0, 0, AddLineEnableProc, AddLineProc, nullptr, 'L', kCtrl, nullptr, 0},
 };
 
 const FWUserOpDesc kFileItems[] = {
@@ -88,6 +130,8 @@
 const FWUserOpDesc kMenus[] = {
     {"File", 100, FWUserOp::kHasSubMenu, 0, 0, nullptr, nullptr, nullptr, 0, 0, kFileItems,
      static_cast<int32_t>(sizeof kFileItems / sizeof kFileItems[0])},
+    {"Edit", 101, FWUserOp::kHasSubMenu, 0, 0, nullptr, nullptr, nullptr, 0, 0, kEditItems,
+     static_cast<int32_t>(sizeof kEditItems / sizeof kEditItems[0])},
 };
 
 class SampleApp : public FWApp {
@@ -99,7 +143,8 @@
         if (!PlatformStarted())
             return;
         FWMenuMgr::Instance().SetMenu(new FWOpMenu("Root", 0, FWUserOp::kHasSubMenu, 0, 0,
-                                                   nullptr, nullptr, nullptr, kMenus, 1));
+                                                   nullptr, nullptr, nullptr, kMenus,
+                                                   static_cast<int32_t>(sizeof kMenus / sizeof kMenus[0])));
     }
 
     void Startup() override { DoNew(); }
